The heart signals look right only near 72 bpm. At other rates the whole ECG cycle stretches or shrinks with the beat, so the QRS complex becomes far too wide at slow rates and too narrow at fast ones. The pulse wave ignores the rate, so at fast rates its reflected wave runs into the next beat.

The QRS complex should last equally long at every rate, while P, T and the pulse wave should move less than the beat length does. A pulse after a longer beat should be slightly stronger. Average beats at 72 bpm should look as they do today.

The heart model places its ECG waves by an angle: the time since the last R peak divided by `m_interval`. Centres and widths in `kHeartWaves` are turns of that cycle, so each wave keeps its share of the beat, and its duration in seconds is proportional to the beat length. The pulse wave does the opposite, because `kPulseWaves` is evaluated over `seconds - peak` and no beat length enters.

Numbers show how far this goes. The Q and S waves stand 1/24 turn on either side of the R peak, so they are 1/12 turn apart. At 72 bpm a beat lasts 0.833 s and that is about 69 ms. At 40 bpm it becomes 125 ms, and at 180 bpm only 28 ms. A QRS detector tested against this signal meets complexes whose width depends on the rate, which a healthy heart does not produce.

The pulse wave fails at the fast end. At 180 bpm a beat lasts 0.333 s, so the systolic wave centred at 0.35 s comes after the following R peak. The reflected wave at 0.60 s is then only 0.08 s ahead of the next beat's systolic wave at about 0.68 s, and the two largely merge. At still higher rates the three summed peaks no longer reach far enough back. At 240 bpm the oldest peak is dropped when it is 0.75 s old, while its reflected wave still has a height of about 8.7, so the signal steps down.

Both tables clearly describe one beat of normal length, so I take them as a description of a beat at 72 bpm, the rate that the comment on the pulse loop already uses. What is missing is a rule that maps a moment of a beat of another length into that typical beat. With such a rule the heights, centres and widths in the tables can stay as they are.

I need two rules. Q, R and S keep their seconds. P, T and both pulse waves have centre and width growing with the square root of the beat length, the usual approximation for the QT interval and a moderate choice for the others. Each `Bell` carries its rule as a `Timing`, so the table itself says which wave behaves how. Scaling the position instead of the bell keeps `heightAt` simple, because dividing the time by the root shifts the centre and widens the gaussian together.

The wrap at half a cycle cannot stay. It works only because every wave now has nearly vanished there. At 180 bpm under the root rule, half a beat corresponds to about 0.316 turn of the typical beat, which is roughly one width past the centre of T. Switching to the coming beat at that point would cut off T at about 163 µV. I therefore sum the waves of neighbouring beats, including the one to come, and let them overlap as they do in a real fast ECG.

Next I have to decide which interval sets the timing of a beat. The present angle uses the interval that follows the R peak. I prefer the one that leads up to it, because a heart does not know how long it will wait for the next beat. This also makes the sum smooth: the coming beat has `m_interval` before it, and once its peak has passed, the same length is the difference between the two newest entries of `m_peaks`, apart from rounding.

The oldest of the three peaks has no predecessor to measure from, so it gets `m_meanInterval`. Its waves have died out long before at ordinary rates. Even at 240 bpm, an age of two beats is 0.5 s, which the root of about 0.55 maps to 0.91 s in the typical beat. That is about 3.5 widths past the reflected wave's centre, where at most a tenth of a unit is left, so a slightly different length at that handover does not matter.

The same length gives me the pulse strength. A longer pause fills the heart more, so the pulse takes over half of the relative deviation from the mean interval. A beat 10 % longer than average gives a factor of 1.05 and a systolic height near 105 instead of 100. The variation is clamped to 15 %, so the factor stays within 7.5 % of 1, and the documented height of about 100 still holds. I compare with the mean interval and not with the typical beat, so a steady fast heart does not lose its pulse.

With the new rules the Q to S distance is about 69 ms at 40, 72 and 180 bpm. T stands 0.132 s after the R peak at 180 bpm, where it now stands at 0.083 s, and at 0.28 s instead of 0.375 s at 40 bpm. At 180 bpm the systolic wave moves to 0.22 s and the reflected one to 0.38 s, which leaves about 0.17 s to the next systolic wave. At 240 bpm the oldest beat is dropped when nothing of its pulse is left.

At 72 bpm a beat of average length keeps its shape. The one difference is the tail of T, which the wrap now cuts at half a cycle where about 0.13 µV remains and which then fades out smoothly. Beats that deviate from the average change slightly, as intended. The generator only adds `heart.ecg` to its other terms and writes out `heart.pulse`, so it needs no adaptation.

Summing both tables over four beats means 28 gaussians per sample where there are now 11. Most of them are far from their centre at any moment, so `heightAt` can return 0 beyond six widths before it calls `std::exp`. At that distance the factor is about 1.5e-8, which is 0.00002 µV even for the R wave. The limit also means that a beat to come has no pulse before its R peak, since the systolic centre is 6.4 widths away.

The order of random draws must not change, because seeded recordings depend on it. The new evaluation draws nothing; it only reads the peak times and intervals, so beat times for a given seed stay where they are. `next` keeps its signature and the class needs no new member, since the lengths follow from the peaks it already holds.

A test should run the model at 40, 72 and 180 bpm and compare the time between the minima of Q and S, which should agree within a sample or two. It should also check that the pulse maximum follows the R peak by about 0.22 s at 180 bpm, that the pulse at 240 bpm has no jump between neighbouring samples, and that the average beat at 72 bpm still has its R peak near 1190 µV, where the flanks of Q and S take a little from the 1200 of the table.

@@ -3,7 +3,8 @@
  * with blinks, a heart giving ECG and pulse wave, bursts of muscle noise, and skin conductance
  * responses. Each model owns its SeededNoise and keeps state between calls, so next is called once
  * per sample with non-decreasing time. Random events are kept as absolute times and pushed on when
- * time reaches them.
+ * time reaches them. The heart's tables describe a beat at 72 bpm; a moment of a beat of another
+ * length is first mapped into that typical beat, by a rule that each wave names for itself.
  */
 #include "SignalModels.h"
 
@@ -34,23 +35,44 @@
 constexpr double kAlphaRampSeconds = 0.5;
 constexpr double kBlinkSeconds = 0.3;
 
-/// One gaussian of a wave: height, centre and width in the unit of its axis.
+/// Length of the beat that the tables of waves describe, s: 72 bpm.
+constexpr double kTypicalBeatSeconds = 60.0 / 72.0;
+
+/// What the length of a beat does to a wave's width and to its distance from the R peak, both in seconds.
+enum class Timing
+{
+    Fixed, ///< nothing: they are the same in every beat
+    Root ///< they grow with the square root of the length
+};
+
+/// One gaussian of a wave: height, centre and width in the unit of its axis, as they are in a typical beat, and
+/// how centre and width change in other beats.
 struct Bell
 {
     double height;
     double centre;
     double width;
+    Timing timing;
 };
-/// P, Q, R, S, T: µV over the cycle's angle in turns from the R peak (the source's angles and widths, in turns).
+/// Widths from the centre beyond which a gaussian counts as 0; e^−18 of its height is left there.
+constexpr double kBellReach = 6.0;
+
+/// P, Q, R, S, T: µV over the typical cycle's angle in turns from the R peak (the source's angles and widths, in
+/// turns). The ventricles are excited equally fast at every rate, so Q, R and S keep their seconds.
 constexpr std::array<Bell, 5> kHeartWaves{{
-    {120.0, -1.0 / 6.0, 0.25 / kTwoPi},
-    {-120.0, -1.0 / 24.0, 0.1 / kTwoPi},
-    {1200.0, 0.0, 0.1 / kTwoPi},
-    {-200.0, 1.0 / 24.0, 0.1 / kTwoPi},
-    {280.0, 0.25, 0.4 / kTwoPi},
+    {120.0, -1.0 / 6.0, 0.25 / kTwoPi, Timing::Root},
+    {-120.0, -1.0 / 24.0, 0.1 / kTwoPi, Timing::Fixed},
+    {1200.0, 0.0, 0.1 / kTwoPi, Timing::Fixed},
+    {-200.0, 1.0 / 24.0, 0.1 / kTwoPi, Timing::Fixed},
+    {280.0, 0.25, 0.4 / kTwoPi, Timing::Root},
 }};
-/// Systolic wave and the wave reflected after it, over seconds since the R peak.
-constexpr std::array<Bell, 2> kPulseWaves{{{100.0, 0.35, 0.055}, {35.0, 0.60, 0.09}}};
+/// Systolic wave and the wave reflected after it, over seconds since the R peak in a typical beat.
+constexpr std::array<Bell, 2> kPulseWaves{{
+    {100.0, 0.35, 0.055, Timing::Root},
+    {35.0, 0.60, 0.09, Timing::Root},
+}};
+/// Share of a beat's relative deviation from the mean length that the pulse after it takes over in height.
+constexpr double kPulseFilling = 0.5;
 
 constexpr double kMuscleRestSeconds = 3.0;
 constexpr double kMuscleCycleSeconds = 5.0;
@@ -63,6 +85,9 @@
 {
     // At one width from the centre the result is height · e^−0.5 ≈ 0.61 · height.
     const double deviation = (x - bell.centre) / bell.width;
+    if (std::abs(deviation) > kBellReach) {
+        return 0.0;
+    }
     return bell.height * std::exp(-0.5 * deviation * deviation);
 }
 
@@ -77,6 +102,50 @@
 double ramp(double x, double length)
 {
     return std::clamp(x / length, 0.0, 1.0);
+}
+
+/// One beat of the heart, past or coming.
+struct Beat
+{
+    double peak; ///< time of its R peak, s
+    double before; ///< from the R peak before it to its own, s; sets the timing of its waves
+};
+
+/// Seconds from the beat's R peak to the given time, mapped into the typical beat.
+double typicalSeconds(const Beat &beat, double seconds, Timing timing)
+{
+    const double sincePeak = seconds - beat.peak;
+    if (timing == Timing::Fixed) {
+        return sincePeak;
+    }
+    // At 180 bpm the root is √(0.333 / 0.833) ≈ 0.63, so 0.132 s after the R peak gives 0.208 s,
+    // the centre of the T wave in the typical beat.
+    return sincePeak / std::sqrt(beat.before / kTypicalBeatSeconds);
+}
+
+/// What one beat adds to the ECG at the given time, µV.
+double ecgOf(const Beat &beat, double seconds)
+{
+    double sum = 0.0;
+    for (const Bell &wave : kHeartWaves) {
+        const double angle = typicalSeconds(beat, seconds, wave.timing) / kTypicalBeatSeconds;
+        sum += heightAt(wave, angle);
+    }
+    return sum;
+}
+
+/// What one beat adds to the pulse wave at the given time.
+double pulseOf(const Beat &beat, double meanInterval, double seconds)
+{
+    double sum = 0.0;
+    for (const Bell &wave : kPulseWaves) {
+        sum += heightAt(wave, typicalSeconds(beat, seconds, wave.timing));
+    }
+    // A longer pause fills the heart more: 10 % above the mean length makes the pulse 5 % higher.
+    // The reference is the mean and not the typical beat, so a steady heart gives the same height
+    // at every rate.
+    const double strength = 1.0 + kPulseFilling * (beat.before / meanInterval - 1.0);
+    return strength * sum;
 }
 
 } // namespace
@@ -167,21 +236,24 @@
         const double variation = 0.02 * m_noise.gaussian() + 0.03 * breath;
         m_interval = m_meanInterval * (1.0 + std::clamp(variation, -0.15, 0.15));
     }
-    double angle = (seconds - m_peaks[0]) / m_interval;
-    // Past half a cycle the angle counts toward the coming beat, so its P and Q waves come before
-    // it: 0.875 becomes −0.125.
-    angle -= angle > 0.5 ? 1.0 : 0.0;
-
+    // The coming beat is among them because its P and Q waves stand before its R peak. When that
+    // peak has passed, the beat becomes the second entry with the same length before it, so its
+    // waves go on without a step. Nothing is known from before the oldest peak, but its waves have
+    // faded by then, and the mean serves.
+    const std::array<Beat, 4> beats{{
+        {m_peaks[0] + m_interval, m_interval},
+        {m_peaks[0], m_peaks[0] - m_peaks[1]},
+        {m_peaks[1], m_peaks[1] - m_peaks[2]},
+        {m_peaks[2], m_meanInterval},
+    }};
+
+    // All beats are summed because waves of neighbours overlap: the reflected wave, centred 0.6 s
+    // after its peak, outlasts a beat at 72 bpm (0.83 s), and in a fast heart the P wave of the
+    // coming beat begins before the T wave has ended.
     Sample sample{0.0, 0.0};
-    for (const Bell &wave : kHeartWaves) {
-        sample.ecg += heightAt(wave, angle);
-    }
-    // All three peaks are summed because the reflected wave, centred 0.6 s after its peak,
-    // outlasts a beat at 72 bpm (0.83 s).
-    for (const double peak : m_peaks) {
-        for (const Bell &wave : kPulseWaves) {
-            sample.pulse += heightAt(wave, seconds - peak);
-        }
+    for (const Beat &beat : beats) {
+        sample.ecg += ecgOf(beat, seconds);
+        sample.pulse += pulseOf(beat, m_meanInterval, seconds);
     }
     return sample;
 }
